In the process runner tests, the two tests that check what environment a child gets each spell out the same preparation. They place a copy of the stand-in ryzenadj.exe, run it with a request that names no environment, check that it exited, and read its log. A change to that preparation has to be made twice, and the copies can drift apart unnoticed. The hidden-path check writes out the same kind of request again. State this shared setup once, so that each test shows mainly what it checks. Test names and checks must stay, and a failed run must still stop the test.

AChildGetsTheBuiltEnvironmentAndStartsInSystem32 and AChildGetsTheSystemsVariablesButNoneOfTheUsers open with the same statements. Each builds the paths copy and record, places the stand-in, puts a UsersEnvironment in force, runs the copy, asserts Outcome::Exited and reads the log. Only a comment above the UsersEnvironment line differs. The assertions that tell the two tests apart come after all of this, so a reader has to compare the openings to learn that they are the same.

The request itself is also repeated. Both tests, and the check of the path with an embedded NUL, build a ProcessRequest from a program, no arguments and a limit of 20 seconds. The environment field is left out, and that omission is the point of the two environment tests, because a request without an environment gets the one from system_child_environment(). The fixture's run() cannot serve here, since it always passes test::tool_environment(). A fixture method named run_without_environment states the omission by name instead of leaving it to be noticed in a braced initializer.

On top of that I add place_tool_copy and run_tool_copy, with the two paths as fixture members. The members are initialized from dir.path(), so they must be declared after dir. For a temporary folder C:\Temp\t, the copy is C:\Temp\t\tool\ryzenadj.exe and its log is C:\Temp\t\copy.log, under the present lines and the new ones alike. Tests that never use the copy only build two strings, because nothing is written to disk until place_tool_copy is called.

I considered one helper that does everything, including creating the UsersEnvironment, but that would end the user's variables and folder when the helper returns. The first test calls system_child_environment() after the run, while those settings are still in force, and I want that comparison made under the same conditions as today. So UsersEnvironment stays a local variable in each test, between placing the copy and running it. Placing also has to stay first: UsersEnvironment changes the current folder, and finding the built stand-in probably should not depend on that change.

The other design question is how a helper reports failure. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the runs. An output parameter with ASSERT_NO_FATAL_FAILURE would work, but it makes every call heavier. Instead, run_tool_copy uses EXPECT_EQ on the outcome, with result.error_text still attached, and returns an empty vector when the outcome is anything but Exited. Each test keeps its ASSERT_EQ(runs.size(), 1u), which then stops it before runs[0] is read.

Take a copy that cannot be started, so the outcome is SpawnFailed. Under the present lines, the ASSERT_EQ on the outcome fails with the error text and the test ends there. Under the new lines, the EXPECT_EQ fails with the same error text, the helper returns no runs, and the size assertion fails with 0 against 1 and ends the test. The only difference is a second failure message in a test that has already failed. When the copy exits and logs one run, both forms go on to the same checks with the same runs vector.

The hidden-path check keeps its meaning. For a tool path followed by a NUL and \ryzenadj.exe, the request holds the same program string, embedded NUL included, because the helper takes a const std::string& and copies it whole. Passing a C string would cut it at the NUL and defeat the check. The expected outcome is still SpawnFailed.

No new test case is needed, since the program's behaviour is not in question and both environment tests already exercise the helpers. What matters is that every existing check survives: the copy was placed, the outcome is Exited, and exactly one run was logged. The test names stay the same, so any filter that selects them keeps working.

@@ -68,9 +68,31 @@
         ProcessRequest{tool, std::move(arguments), timeout, test::tool_environment()});
   }
 
+  // Runs a program with a request that names no environment, so that the runner gives it the one
+  // built from the system's values.
+  ProcessResult run_without_environment(const std::string& program) {
+    return system_process_runner().run(ProcessRequest{program, {}, std::chrono::seconds(20)});
+  }
+
+  // Places the copy of the stand-in tool that logs without any variable of this process.
+  bool place_tool_copy() {
+    return test::place_stand_in("ryzenadj.exe", tool_copy, {{"LOG", tool_copy_log}});
+  }
+
+  // Runs the placed copy without an environment and gives back the runs it logged; none, after a
+  // recorded failure, when it did not exit by itself.
+  std::vector<test::ToolRun> run_tool_copy() {
+    const ProcessResult result = run_without_environment(tool_copy);
+    EXPECT_EQ(result.outcome, Outcome::Exited) << result.error_text;
+    if (result.outcome != Outcome::Exited) return {};
+    return test::read_tool_log(tool_copy_log);
+  }
+
   test::Win32TempDir dir;
   std::string tool = test::stand_in_ryzenadj();
   test::RyzenAdjLog log{dir.path()};
+  const std::string tool_copy = join_path(join_path(dir.path(), "tool"), "ryzenadj.exe");
+  const std::string tool_copy_log = join_path(dir.path(), "copy.log");
 };
 
 TEST_F(ProcessRunnerTest, TheChildReceivesExactlyItsArguments) {
@@ -100,9 +122,7 @@
   std::string hidden = tool;
   hidden.push_back('\0');
   hidden += "\\ryzenadj.exe";
-  EXPECT_EQ(
-      system_process_runner().run(ProcessRequest{hidden, {}, std::chrono::seconds(20)}).outcome,
-      Outcome::SpawnFailed);
+  EXPECT_EQ(run_without_environment(hidden).outcome, Outcome::SpawnFailed);
   // No case reached the tool, so its log stays empty.
   EXPECT_TRUE(log.runs().empty());
 }
@@ -242,16 +262,10 @@
 // Without an environment of its own a child gets the one built from the system's values,
 // nothing of this process's, and starts in System32.
 TEST_F(ProcessRunnerTest, AChildGetsTheBuiltEnvironmentAndStartsInSystem32) {
-  const std::string copy = join_path(join_path(dir.path(), "tool"), "ryzenadj.exe");
-  const std::string record = join_path(dir.path(), "copy.log");
-  ASSERT_TRUE(test::place_stand_in("ryzenadj.exe", copy, {{"LOG", record}}));
+  ASSERT_TRUE(place_tool_copy());
   // The user's variables and current folder stay in force only for this scope.
   const UsersEnvironment users(dir.path());
-
-  const ProcessResult result =
-      system_process_runner().run(ProcessRequest{copy, {}, std::chrono::seconds(20)});
-  ASSERT_EQ(result.outcome, Outcome::Exited) << result.error_text;
-  const auto runs = test::read_tool_log(record);
+  const auto runs = run_tool_copy();
   ASSERT_EQ(runs.size(), 1u);
   const ChildEnvironment built = system_child_environment();
   // The child starts in the built folder, which equals what GetSystemDirectoryW returns.
@@ -280,15 +294,9 @@
 // user's variables), so a child has what a real Windows program expects, and still none
 // of what the user set: no .NET profiler, neither their PATH nor their PSModulePath.
 TEST_F(ProcessRunnerTest, AChildGetsTheSystemsVariablesButNoneOfTheUsers) {
-  const std::string copy = join_path(join_path(dir.path(), "tool"), "ryzenadj.exe");
-  const std::string record = join_path(dir.path(), "copy.log");
-  ASSERT_TRUE(test::place_stand_in("ryzenadj.exe", copy, {{"LOG", record}}));
+  ASSERT_TRUE(place_tool_copy());
   const UsersEnvironment users(dir.path());
-
-  const ProcessResult result =
-      system_process_runner().run(ProcessRequest{copy, {}, std::chrono::seconds(20)});
-  ASSERT_EQ(result.outcome, Outcome::Exited) << result.error_text;
-  const auto runs = test::read_tool_log(record);
+  const auto runs = run_tool_copy();
   ASSERT_EQ(runs.size(), 1u);
   // These system variables must reach the child, each with a non-empty value.
   for (const char* expected :
